The board update tests check the result and closing lines of an update that leaves the board in its boot loader, but they stop there. One of those closing lines tells the user to try again, and no check shows that trying again works. We want that covered for a board whose erases all failed, one that never received program complete, whether the request was lost or could not be sent, and one that restarted into its boot loader. Once the cause is gone, a second update should succeed and leave the board running its new firmware. Otherwise a board could stay stuck unnoticed.

The tests I am changing each run one update against a simulated board, compare the result code and the last log lines, and then end. That pins down how a failure is reported, but not what the failure leaves behind. In all four situations the board is still in its boot loader when the test finishes, so the console has a board without running firmware until somebody updates it again.

The need is plainest where the update returns StillInBootMode. Its last line is "3 Warning: Device still in Boot Mode! Please try again.", which is a promise that a second attempt gets the board out. Under the present lines, an engine that could not start from a board holding a half-finished update would still pass, because nothing makes that second attempt.

The four situations do not leave the same starting point. After twenty failed erases, the board has received no program block. When program complete is lost or cannot be sent, the blocks are stored but the board was never told to leave its boot loader, which the simulator calls BoardState::Programmed. When the board restarts into its boot loader, the state is BootMode, and that test already asserts it. I add the Programmed assertion to the two program complete tests, so that each retry demonstrably starts from the state the test is about.

The retry itself is the same in all four places, so I put it in one fixture member, expectRetrySucceeds, next to received. Copying the second update and its checks into each test would bury the difference between them, which is only how the cause is removed. A separate test per retry would have to reproduce the same failure first. Continuing from the end of the existing tests reuses a state they have just established and keeps their present checks as they are.

A result of UpdateSuccessful alone would be a weak check, so the member also looks at the board. It reads the erase and block counts before the retry, because the counts in the simulator accumulate over the life of the device. Afterwards it expects exactly one more erase and more blocks than before. This rules out a retry that trusts the blocks left from the first attempt and only sends program complete. It also expects the state to be Running and the version to equal newVersion from the setup, so the success is confirmed by the board and not only by the engine.

The retry should also recognise where the board is. I therefore expect the "1 Device is in Boot Mode" line in its log and no EnterBootMode request at all. The absolute zero is right for these callers, since none of their boards ever leaves the boot loader before the retry. It would not suit a test whose first update had sent EnterBootMode, so the comment on the member says that it is for a board that has been in its boot loader from the start.

Removing the cause differs by test. The erase fault has to be lifted with clearFaults, otherwise the second update would fail in the same way. A BoardFault hits one request unless told otherwise, so the lost program complete and the restart into the boot loader are already used up and need no clearing. In the test where the device refuses connections, the listener has to be opened again with setReachability. That call returns false if the address cannot be bound, so I use ASSERT_TRUE there: going on without a listener would only produce a string of misleading failures.

The erase test shows the effect in numbers. Today it ends with 20 erases and 0 program blocks received, and the board is left as it is. With the retry, the member starts from those 20 and 0, expects UpdateSuccessful, and then expects 21 erases and more than 0 blocks. For the refused connection, the test today ends with 0 program complete requests received. Now the board is first confirmed as Programmed, the device accepts connections again, and the second update has to finish with the board Running.

The retry writes to an EventLog of its own. The existing checks read the tail of log or its progress events, and a second update recorded in the same place would mix two runs. With a separate log, and with the retry placed after the present checks, those checks still see the first update alone. It also means that the callback which makes the device refuse connections at "Finishing update..." plays no part in the second update.

The engine and the simulator need no change, and the opening comment gains a sentence because these cases no longer stop at the failure. I assume that the engine erases a board in the Programmed state just as it does any other board in its boot loader. This is probably so, because the step that prepares a board for blocks is told whether the board is in boot mode and is given no version. The exact erase count would expose it if that ever changed.

@@ -1,5 +1,6 @@
 // What a board update returns when the file, the board or the network lets it down, and the
-// lines it ends with. Most boards here wait in their boot loader from the start, which
+// lines it ends with. Where a failed update leaves the board in its boot loader, some cases
+// update it again and expect that to bring the board back. Most boards here wait in their boot loader from the start, which
 // spares the update its boot mode step.
 
 #include "tests/updater/UpdateFixture.h"
@@ -59,6 +60,34 @@
     unsigned received (uint8_t boardIndex, BoardRequest request) const
     {
         return device->board (boardIndex).count (request);
+    }
+
+    // Updates the board once more after an update that failed and left it in its boot loader, where
+    // it has been from the start. The caller first removes whatever made that update fail. The
+    // retry has a log of its own, so `log` keeps the lines of the failed update alone.
+    void expectRetrySucceeds (uint8_t boardIndex)
+    {
+        // The simulator counts over the device's whole life, so the retry is measured against the
+        // counts the failed update left.
+        const auto erases = received (boardIndex, BoardRequest::Erase);
+        const auto blocks = received (boardIndex, BoardRequest::ProgramBlock);
+
+        EventLog retryLog;
+        EXPECT_EQ (update (boardIndex, retryLog.callback()), UpdateSuccessful);
+
+        // The retry finds the board in its boot loader and does not ask it to go there.
+        const auto lines = logLinesOf (retryLog.all());
+        EXPECT_NE (std::find (lines.begin(), lines.end(), "1 Device is in Boot Mode"), lines.end());
+        EXPECT_EQ (received (boardIndex, BoardRequest::EnterBootMode), 0u);
+
+        // It erases and programs again rather than trusting what the failed update left behind.
+        EXPECT_EQ (received (boardIndex, BoardRequest::Erase), erases + 1);
+        EXPECT_GT (received (boardIndex, BoardRequest::ProgramBlock), blocks);
+
+        // The board itself confirms the success.
+        const auto board = device->board (boardIndex);
+        EXPECT_EQ (board.state, zsim::BoardState::Running);
+        EXPECT_EQ (board.version, setup.boards[boardIndex].newVersion);
     }
 
     // Each test records into this log, either directly through log.callback() or through a wrapper
@@ -161,6 +190,10 @@
     EXPECT_EQ (received (picIndex, BoardRequest::Erase), 20u);
     EXPECT_EQ (received (picIndex, BoardRequest::ProgramBlock), 0u);
     EXPECT_EQ (progressOf (log.all()).size(), 0u) << "the waits between the tries show no progress";
+
+    // The fault would spoil every later erase too, so it has to go before the retry.
+    device->clearFaults (picIndex);
+    expectRetrySucceeds (picIndex);
 }
 
 // An erase answered after its time-out counts as failed; the next try goes through.
@@ -185,6 +218,11 @@
     EXPECT_EQ (lastLines (log, 3), (std::vector<std::string> { "1 Contacting device...",
                                                                "1 Device found! Firmware version: 0",
                                                                "3 Warning: Device still in Boot Mode! Please try again." }));
+
+    // The blocks are stored, but the board was never told to run them. The fault hit one request
+    // only, so trying again, as the warning asks, gets through.
+    EXPECT_EQ (device->board (picIndex).state, zsim::BoardState::Programmed);
+    expectRetrySucceeds (picIndex);
 }
 
 // The device stops taking connections just before program complete.
@@ -198,6 +236,11 @@
     EXPECT_EQ (update (picIndex, callback), UpdateFailed);
     EXPECT_EQ (lastLines (log, 2), (std::vector<std::string> { "1 Exiting Boot Mode...", "4 Error: Update failed!" }));
     EXPECT_EQ (received (picIndex, BoardRequest::ProgramComplete), 0u);
+    EXPECT_EQ (device->board (picIndex).state, zsim::BoardState::Programmed);
+
+    // Once the device takes connections again, a second update completes the job.
+    ASSERT_TRUE (device->setReachability (zsim::Reachability::Accepting));
+    expectRetrySucceeds (picIndex);
 }
 
 TEST_F (BoardUpdateResults, BoardRestartsIntoItsBootLoader)
@@ -209,6 +252,9 @@
     EXPECT_EQ (update (picIndex, log.callback()), StillInBootMode);
     EXPECT_EQ (lastLines (log, 1), (std::vector<std::string> { "3 Warning: Device still in Boot Mode! Please try again." }));
     EXPECT_EQ (device->board (picIndex).state, zsim::BoardState::BootMode);
+
+    // The fault is used up, so the restart after the second update runs the new firmware.
+    expectRetrySucceeds (picIndex);
 }
 
 TEST_F (BoardUpdateResults, NoAnswerAfterTheRestart)
